When the control-character path tests cannot create their folders or files, the failure does not say why, and the open test carries on without them. A failed set-up should end that test at once and give the folder, the page and the write's reason in readable text, so nobody mistakes it for a refusal bug.

writeFiles uses ASSERT_TRUE for each folder and each file, but a fatal GoogleTest assertion only returns from the function it stands in. EveryOpenRefusesThem calls writeFiles() as a plain statement, so after a failed set-up it still goes on to start() and work(). The test is then marked as failed, but it keeps running with files missing. Later checks may add failures of their own, and a check that nothing was opened proves little when there was no file to open.

The message is also thin. writeFileBytes returns a WriteOutcome whose reason says why a write failed, yet the present assertion tests only its truth value and drops the reason. I keep the outcome in a local variable and stream its reason. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than make writeFiles return bool, because the helper keeps its ASSERT style and the details stay at the assertion that failed. Moving the set-up into the fixture's SetUp would make tests that do not call the helper pay for it.

Paths and reasons are GB2312, and the examples folder has a Chinese name, so both go through gbToUtf8 before they are printed. I leave the file name out of the message on purpose: it holds a tab, a line break or another control byte, which would garble the output. The page number identifies the entry in kNames just as well.

Take a full disk while "a\tb.ZivHTML" is written for kHtmlPage. The present lines report a false value without the reason, and the test continues. The new lines name page 0, the folder and the reason, and the test ends there. If createDirectory fails, the message names the folder only, since that function returns a plain bool. When every write succeeds, the same files holding "x" are created and the test goes on to start() as before. No extra test is needed, because this concerns only how the set-up fails.

@@ -42,10 +42,17 @@
 protected:
     std::string folder() { return world->root() + "/files"; }
     std::string examples() { return world->runDir() + gb("/例程"); }
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this
+    // helper, not the test. The messages name a file by its page, since its
+    // own name would put control characters into the output.
     void writeFiles() {
         for (const std::string& in : {folder(), examples()}) {
-            ASSERT_TRUE(createDirectory(in));
-            for (const auto& [page, name] : kNames) ASSERT_TRUE(writeFileBytes(in + "/" + name, "x"));
+            ASSERT_TRUE(createDirectory(in)) << "cannot create the folder " << gbToUtf8(in);
+            for (const auto& [page, name] : kNames) {
+                const WriteOutcome outcome = writeFileBytes(in + "/" + name, "x");
+                ASSERT_TRUE(outcome.written) << "cannot write the file of page " << page << " in " << gbToUtf8(in)
+                                             << ": " << gbToUtf8(outcome.reason);
+            }
         }
     }
     // The editors' texts and the tabs' captions, which no refused open touches.
@@ -62,7 +69,8 @@
 };
 
 TEST_F(ControlCharacterPaths, EveryOpenRefusesThem) {
-    writeFiles();
+    // A file that is not there could not be opened anyway, refused or not.
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
     start();
     const std::vector<std::string> fresh = work();
     enum class Way { CommandLine, FileBox, ExampleList, Menu };
